When a chart window is squeezed to zero client height and then opened up again, the view is told that it grew from height 0, so a fixed main chart height has nothing to keep its share of. The view should see the change from the last usable height, so that the user's division between main chart and panes can survive.

OnSize passes each change of client height to the view as an old and a new value, then stores the new one in m_clientHeight. It makes no distinction between a real height and a collapsed one. When the client area shrinks to nothing, the view gets a new height of 0, and 0 also becomes the remembered height. The next resize then hands over 0 as the old height, which is what the view gets for the very first size.

OnClientResized exists so that a fixed main height keeps its share of the client height. Take a window that goes from 600 to 0 and then to 400. At present the view receives (600, 0) and then (0, 400). The first call probably scales the main height down to nothing. Even if the view ignores a new height of 0, the second call gives it no usable old height to compute a share from. With the fix, the collapse produces no call and m_clientHeight stays at 600, so the view receives a single (600, 400). If the window comes back at 600, the heights are equal and no call is made, which is right because nothing has changed for the layout.

I could guard against zero inside OnClientResized, but the view would still lack the last real height, since this window is what remembers it. Skipping the call while still storing 0 would fail for the same reason. So OnSize has to leave both the view and m_clientHeight alone when the height is not positive. The bitmap is still marked stale in that case. The event must still be skipped as well, so I call event.Skip() before the early return.

The first real height still arrives with an old height of 0, and a change of width alone still causes no call. The comment about the old height needs to say that 0 now belongs to the first real height only. A test should pin down the 600, 0, 400 sequence and the return to 600, checking that a fixed main height keeps its proportion in both.

@@ -3,7 +3,8 @@
  * cached bitmap. Invalidating or resizing marks the bitmap stale, and the next paint renders it
  * again before drawing the overlays on top. Mouse capture and the cursor follow what the mouse
  * handler reports, so they are updated after it has seen the event. The view pointer can become
- * null while the window lives, so handlers check it before use.
+ * null while the window lives, so handlers check it before use. The view hears of changes between
+ * real client heights; a window collapsed to nothing counts as keeping its last one.
  */
 #include "charts/chart_window.h"
 
@@ -267,11 +268,16 @@
 void ChartWindow::OnSize(wxSizeEvent& event)
 {
     m_chartValid = false;
+    event.Skip();
     const int height = GetClientSize().y;
+    // No share of the height can be worked out to or from nothing, so a collapsed window leaves
+    // the last real height in place for the resize that opens it up again.
+    if (height <= 0)
+        return;
     // The view needs the old height as well as the new, so the field is updated after the call;
-    // the first time, the old height is 0. A change of width alone only makes the bitmap stale.
+    // the old height is 0 only for the first real one. A change of width alone only makes the
+    // bitmap stale.
     if (m_view && height != m_clientHeight)
         m_view->OnClientResized(m_clientHeight, height);
     m_clientHeight = height;
-    event.Skip();
-}
+}
